The cinema verdict test judges an import only by what it logs and whether the file was cut short. A cinema that logs that its ring of shots is cut, but keeps looping, would still pass. Make the test also look at the imported cinema for the damaged shot links, initial shot and participant counts, and for the out-of-range total duration, shot times and sync point offset: what it holds must match the logged outcome. Cover a ring that leaves out the first shot too. For each accepted file, check that the import leaves the tables after the cinema to the loader.

The load callback of this test walks a file as the level loader does, creates a cinema for the cinema table, calls OnImport on it and finally returns whether the file was cut short. Between OnImport and DestroyObject nobody looks at the object. Everything the test learns about the import therefore comes from the log text and that one boolean.

That is weak for this subject, because most of the messages are promises about state. When the log says that shot 2 leads back to shot 0, what matters is that the shot list no longer loops. An import that prints the sentence but forgets to change NextShot satisfies the present callback completely: the file is not cut short and the text is there.

The ring row shows it with values. Its description sends shot 2 back to shot 0. If the import failed to cut the ring, the present callback would still return true. With the new check, the walk over the imported shots gives 0, 1, 2, 0 and is compared with the expected 0, 1, 2, so the row fails. When the ring is cut after shot 2, the walk gives exactly 0, 1, 2.

The shot that names itself works the same way. Uncut, the walk visits 0, 1, 1, 1 and stops there because it has one entry more than the list has shots. Cut, it gives 0, 1. That bound matters: a test for endless loops must not hang when it finds one, and a result longer than the list can never equal an expected order that visits each shot at most once.

The walk has to be careful about what it assumes. For InitialShot 77 the log says that shot 0 is played first, but the import may either rewrite the member or leave that choice to playback. The same holds for a next shot of 9, which is outside the list. So the walk treats an initial shot outside the list as shot 0 and a next shot outside the list as the end. It demands the outcome the message describes without fixing how the import stores it.

I also want a ring that does not contain the first shot, where shot 2 leads to shot 1. The present ring closes on shot 0, and a detection that only compared against the starting shot would pass it while 1 and 2 went round for ever. Following the wording of the neighbouring messages, the expected text is that shot 2 leads back to shot 1, and the expected order is 0, 1, 2.

Participants need two strengths of check. For a count of 5 the log states that the table holds 2 lines and that 2 are read, so the list must have both described participants in order. For 2147483647 the demanded text stops after "read as ", so the row does not pin the number. There I only require that the list is no longer than the two described and that whatever it holds matches them from the start. That still catches records of other tables taken for participants, and it claims nothing the test does not already know.

The held times are simpler, because the log names the bound. A total duration of 1e30 must leave m_Duration at 600, a shot start of -1e30 must leave 0, and the shot's MaxTime and the sync point's Offset must be 600. I use CINEMA_MAX_SECONDS for the upper bound, since that constant is the declared limit for these times. The rows about action times keep their log check: the cinema's header only forward-declares cinema_action, and reaching into it would tie this test to something it does not otherwise need.

The other promise is that a bad count costs only its cinema. A comment recalls that the import once read the tables after it as participants. If OnImport consumed the following header, the outer loop would simply end earlier, and the callback would notice nothing unless the reader also reported a cut file. So I remember the name of the last header the outer loop reads and compare it with the last name from a walk that reads only headers. The comparison needs no knowledge of what that last table is called, which avoids writing a guessed type name into the test.

That comparison belongs after the cut-short test. A file cut in the middle has no meaningful last table, and its row expects a refusal, so the callback returns false first, as it does today. For whole files it records the comparison and returns true, so the verdict of each file stays what it is.

The remaining question is how to connect an expectation to its row. The shared row type has a name, the bytes, the verdict and a log text, with no room for a state check, and other verdict tests use it, so I leave it alone. The shared table calls the load callback once per row, in order, so a running index into Rows gives the row's name, and a map from that name to a check gives the expectation.

The alternative is a second test with its own files and its own copy of the import walk. That would duplicate the loader loop and most of the damaged descriptions, and the two could drift apart. Keeping the checks in the same pass means that the log, the tool's verdict and the object's state are all judged for the same file, which is the point of the row.

Names as keys have one danger: a renamed row would silently lose its check. I count the checks that run and compare the count with the size of the map once the table is finished. A misspelled key, a row whose cinema could not be created, or a row that produced two cinemas then shows up as a mismatch. The callback has to capture by reference for this, and the index and counter live just before the table call.

The checks run directly after OnImport, while the pointer is in hand and before DestroyObject, so they need no second lookup. They only read the cinema, so they should add nothing to the log that the table compares with the tool's output. The existing rows keep their bytes, verdicts and log demands, and the comment at the top of the test grows to say that the imported cinema itself is now part of the judgement.

@@ -3,6 +3,8 @@
 // the level loader walks them) and through "dumkin-data cinema check" and
 // "dump": the same verdict, each line the import logs in the tool's words.
 // A bad count costs only its cinema; a shot that leads back never loops.
+// The imported cinema itself is held against those lines too: the shots it
+// plays, its participants and its held times.
 #include "verdict_test.h"
 
 #include "Quendle/Auxiliary/Parsing/BinIn.h"
@@ -15,6 +17,7 @@
 #include "tool_fields.h"
 
 #include <functional>
+#include <map>
 
 using verdict_test::row;
 
@@ -63,6 +66,54 @@
     level_cinema_desc D = cinverdict_Desc();
     Change(D);
     return D;
+}
+
+// What a row's imported cinema must hold, beside what was logged of it.
+using cinverdict_check = std::function<void(const cinema&)>;
+
+// The shots it plays, from its first to its end. An initial shot outside the
+// list stands for shot 0, a next shot outside it for the end; a cinema that
+// loops is left once it has played one shot more than it has.
+cinverdict_check cinverdict_Plays(const std::vector<s32>& Shots)
+{
+    return [Shots](const cinema& C) {
+        const s32 n = C.GetShotCount();
+        std::vector<s32> Played;
+        s32 Shot = C.m_InitialShot >= 0 && C.m_InitialShot < n ? C.m_InitialShot : 0;
+        for (; Shot >= 0 && Shot < n && static_cast<s32>(Played.size()) <= n; Shot = C.m_Shots[Shot].NextShot)
+            Played.push_back(Shot);
+        EXPECT_EQ(Played, Shots);
+    };
+}
+
+// Its participants are the description's from the first on, AtLeast of them,
+// and nothing read from elsewhere.
+cinverdict_check cinverdict_Participants(size_t AtLeast)
+{
+    return [AtLeast](const cinema& C) {
+        const std::vector<u64> Written = cinverdict_Desc().Participants;
+        EXPECT_GE(C.m_Participants.size(), AtLeast);
+        ASSERT_LE(C.m_Participants.size(), Written.size());
+        for (size_t i = 0; i < C.m_Participants.size(); i++)
+            EXPECT_TRUE(C.m_Participants[i] == guid(Written[i])) << "participant " << i;
+    };
+}
+
+// The time Get takes from it is Want.
+cinverdict_check cinverdict_Time(f32 (*Get)(const cinema&), f32 Want)
+{
+    return [Get, Want](const cinema& C) { EXPECT_EQ(Get(C), Want); };
+}
+
+// The name of the file's last table, its headers walked alone.
+std::string cinverdict_LastTable(const std::string& Path)
+{
+    bin_in In;
+    EXPECT_TRUE(In.OpenFile(Path.c_str()));
+    std::string Name;
+    while (In.ReadHeader())
+        Name = In.GetHeaderName() ? In.GetHeaderName() : "";
+    return Name;
 }
 } // namespace
 
@@ -90,6 +141,9 @@
          "shot 1 leads back to shot 1 and the cinema would never end: it ends after shot 1"},
         {"shots in a ring", cinverdict_File(cinverdict_With([](level_cinema_desc& D) { D.Shots[2].NextShot = 0; })),
          true, "shot 2 leads back to shot 0"},
+        {"a ring without the first shot",
+         cinverdict_File(cinverdict_With([](level_cinema_desc& D) { D.Shots[2].NextShot = 1; })), true,
+         "shot 2 leads back to shot 1"},
         {"a next shot past the list",
          cinverdict_File(cinverdict_With([](level_cinema_desc& D) { D.Shots[0].NextShot = 9; })), true,
          "shot 0's next shot 9 is outside 0..3: the cinema ends after it"},
@@ -129,21 +183,45 @@
          "\"Opening\": Action-1\\Duration 1e+30 is out of range, held to 600"},
         {"cut inside the cinema", verdict_test::Cut(Good, Good.size() / 2), false, ""},
     };
+    // By row name: what the import must leave in the cinema.
+    const std::map<std::string, cinverdict_check> Imported = {
+        {"as written", cinverdict_Plays({0, 1, 2})},
+        // Its row leaves open how many are read: never more than the table holds.
+        {"participant count of 2147483647", cinverdict_Participants(0)},
+        {"more participants than their table", cinverdict_Participants(2)},
+        {"no shot", cinverdict_Plays({})},
+        {"initial shot 77 of 3", cinverdict_Plays({0, 1, 2})},
+        {"a shot whose next shot is itself", cinverdict_Plays({0, 1})},
+        {"shots in a ring", cinverdict_Plays({0, 1, 2})},
+        {"a ring without the first shot", cinverdict_Plays({0, 1, 2})},
+        {"a next shot past the list", cinverdict_Plays({0})},
+        {"a total duration of 1e30 s",
+         cinverdict_Time([](const cinema& C) { return C.m_Duration; }, CINEMA_MAX_SECONDS)},
+        {"a shot starting at -1e30 s", cinverdict_Time([](const cinema& C) { return C.m_Shots.at(1).Time; }, 0.0f)},
+        {"a shot's most time of 1e30 s",
+         cinverdict_Time([](const cinema& C) { return C.m_Shots.at(2).MaxTime; }, CINEMA_MAX_SECONDS)},
+        {"a sync point 1e30 s into its shot",
+         cinverdict_Time([](const cinema& C) { return C.m_SyncPoints.at(0).Offset; }, CINEMA_MAX_SECONDS)},
+    };
     g_ObjMgr.Kill();
     g_ObjMgr.Init();
     cinema_InstallBehaviour();
     g_ObjMgr.DestroyObject(g_ObjMgr.CreateObject(CINEMA_TYPE, 0)); // the manager's first sizing line, before the rows
+    size_t Row = 0, nChecked = 0; // the table loads each row once, in order
     // Dumped cinemas build back with their own counts: no byte-for-byte round trip here.
     verdict_test::Table(
         "cinema", ".export", Rows,
-        [](const std::string& Path, const std::vector<unsigned char>&) {
+        [&](const std::string& Path, const std::vector<unsigned char>&) {
+            const std::string& Name = Rows.at(Row++).Name;
             // The level loader's walk: the cinema's table, then every table after it.
             bin_in In;
             if (!In.OpenFile(Path.c_str()))
                 return false;
             std::vector<guid> Made;
+            std::string LastTable; // the last one this walk met itself
             while (In.ReadHeader())
             {
+                LastTable = In.GetHeaderName() ? In.GetHeaderName() : "";
                 const bool bCinema = In.GetHeaderName() && q_stricmp(In.GetHeaderName(), "Cinema") == 0;
                 for (s32 r = 0; r < In.GetHeaderValue() && In.ReadFields(); r++)
                     if (bCinema)
@@ -151,12 +229,21 @@
                         {
                             Made.push_back(p->GetGuid());
                             p->OnImport(In);
+                            if (const auto It = Imported.find(Name); It != Imported.end())
+                            {
+                                It->second(*p);
+                                nChecked++;
+                            }
                         }
             }
             for (guid G : Made)
                 g_ObjMgr.DestroyObject(G);
-            return !In.IsCutShort();
+            if (In.IsCutShort())
+                return false;
+            EXPECT_EQ(LastTable, cinverdict_LastTable(Path)) << "the import took tables after its cinema";
+            return true;
         },
         false);
+    EXPECT_EQ(nChecked, Imported.size()) << "a check without its row, or a row without its one cinema";
     g_ObjMgr.Kill();
 }
